The install tests answer every conflict question with one and the same choice, and each zip they build differs from the player's folder in only one file. An installer that applied the first answer to all later files, or put back only the last file it replaced, would pass them. Please cover zips where several of the player's files differ: a separate answer for each file in a successful install, a failure half way after several files were replaced, and a cancel during the second question. In each case the player's files must end up exactly as chosen, or as they were.

The installer asks its question per file: `AskConflict` receives a target and returns a choice for it. The fixture's `AnswerConflicts` does not use that. It takes a single `TConflictChoice`, captures it, and returns it for whatever target it is asked about. The target is only noted in `FAsked`, so a test can see which files raised a question but cannot answer two of them differently.

The tests that raise questions are limited in the same way. In the half-way failure test only `id1/maps/old.bsp` differs from the release. In the cancel test only `jam.bsp` does, and in the keep-or-replace test it is again only `jam.bsp`, because `same.bsp` has equal content. No install in these tests reaches a second question, so nothing pins down what happens between two of them.

Two plausible faults would therefore go unnoticed. One is an installer that remembers the first answer and uses it for the rest of the zip. The other is an undo that keeps track of one replaced file instead of a list, and so restores only the latest. The first loses a map the player asked to keep, and the second loses a map after an install that reports failure. The header promises the opposite in both cases, since the player chooses for a file with other content, and a failure or a cancel puts back what was moved.

I start with the helper, because the other changes depend on it. `AnswerConflicts` takes a `QMap` from target to choice and captures it by value, as it does with the single choice today, since the callback is used after the helper has returned. A map fits better than a list of answers in order: a list would tie each answer to its position, and a wrong order of questions would then show up as confusing content mismatches.

A map raises the question of a target that has no entry. Returning a default silently would hide an unexpected question, so the callback records a test failure naming the target and then answers `KeepMine`, which is the harmless choice. I considered keeping the single-choice version as an overload, but both of its call sites move to several files, so it would have no users left.

The keep-or-replace test gets two conflicting maps, `jam.bsp` and `lab.bsp`, beside the unchanged `same.bsp`. Two files with two choices give four combinations, and I want all of them in a table. The uniform ones retain what the test checks today, and the mixed ones are the new information. Both mixed orders matter, because an installer that sticks to its first answer errs towards losing a file in one order and towards ignoring the player in the other.

Take the case that replaces `jam.bsp` and keeps `lab.bsp`. With the present helper this cannot be expressed: `AnswerConflicts(TConflictChoice::Replace)` answers Replace for both. With the map, `lab.bsp` must still read "the player's id1/maps/lab.bsp" afterwards, its backup must read "<missing>", and the recorded paths must be `id1/maps/jam.bsp` and `id1/maps/same.bsp`. An installer that reused the first answer would leave "the release's id1/maps/lab.bsp" there, and the content check would fail.

Each file's content contains its own path, on the player's side and on the release's side. This is deliberate. If both player files held the same bytes, a backup stored under the wrong name would compare equal and the mix-up would pass.

The present loop depends on `KeepMine` running before `Replace`, because a backup made by the earlier run would break the check for a missing one. With four cases no order avoids that problem, since each file is replaced in two of them. I therefore remove `id1` and the backup folder at the start of each case and write the player's files again. `QDir::removeRecursively` also succeeds for a folder that does not exist, so the first case needs no special treatment. It also means the test says nothing about what happens when a backup of the same name is already there, which is a separate question.

For the half-way failure I use three of the player's maps: `mine.bsp` is kept, while `old.bsp` and `other.bsp` are replaced. The entry that cannot be placed stays last in the zip, after the new file two folders deep. The undo then has two files to restore and one it must leave alone. The snapshot comparison of the Quake folder already covers all three, and the existing check for an empty backup list now covers two backups instead of one.

The count of questions in that test is checked after the loop today, as the same path listed twice. With three files that list would have six entries, and a mismatch would not say which case it came from. I clear `FAsked` in each case and compare it with the map's keys inside the loop. The argument in the present comment still holds: if the first case had left a release map in place, the second case would find equal content and ask one question fewer.

Comparing `FAsked` with `keys()` needs some care, since a `QMap` returns its keys sorted. I name the maps so that their order in the zip is also their alphabetical order: `mine`, `old`, `other` in one test and `jam`, `lab` in the other. The comparison then works without a separate sort. The installer probably asks in zip order, and these names do not make the test depend on anything subtler than that.

The cancel test gains a second conflict, `mid.bsp`, and a fourth case that answers Replace for `jam.bsp` and raises the flag only when asked about `mid.bsp`. I place `mid.bsp` before `after.bsp`, so there is still a file to come when the flag goes up. Whether the installer has already replaced `jam.bsp` at that moment, or collects its answers first, is its own affair; the expected result is the same. The existing check that `Cancelled` is true also proves that the second question was reached, because nothing else in that case sets the flag.

The other cancel cases keep their meaning. `new.bsp` still has 3 bytes and still comes directly before the big map, so `done > 3` still first holds inside `jam.bsp`. The case that cancels on the first question sets the flag whichever target it is given, so it does not matter whether the installer asks about `mid.bsp` as well. All the new expectations follow from what the header states about backups, questions and undoing, so I expect the installer to need no change.

@@ -27,13 +27,17 @@
     {
         return InstallZip(zip, release, Quake(), Backups(), FCallbacks);
     }
-    // The lambda outlives this call, so it holds the choice by value. It notes each target it is
-    // asked about in FAsked, which lets a test check which files raised a question and how often.
-    void AnswerConflicts(TConflictChoice choice)
+    // Answers each target with its own choice. The lambda outlives this call, so it holds the
+    // choices by value. It notes each target it is asked about in FAsked, which lets a test check
+    // which files raised a question and how often. A target without a choice is a question the test
+    // did not expect, and fails it.
+    void AnswerConflicts(const QMap<QString, TConflictChoice>& choices)
     {
-        FCallbacks.AskConflict = [this, choice](const QString& target) {
+        FCallbacks.AskConflict = [this, choices](const QString& target) {
             FAsked.append(target);
-            return choice;
+            if (!choices.contains(target))
+                ADD_FAILURE() << "unexpected question about " << target.toStdString();
+            return choices.value(target, TConflictChoice::KeepMine);
         };
     }
     // Gives paths relative to the backup folder: the + 1 cuts the separator too, so
@@ -153,9 +157,15 @@
 
 TEST_F(TInstallZipTest, AFailureHalfWayPutsBackWhatWasMovedAndReplaced)
 {
-    // Differs from the release's old.bsp, so the install has to ask, back it up and replace it
-    // before there is anything to put back.
-    File("quake/id1/maps/old.bsp", "the player's map");
+    // All three differ from the release's maps, so the install has to ask about each. Two are backed
+    // up and replaced, so that putting back only the last one would show.
+    const QMap<QString, TConflictChoice> choices = {
+        {"id1/maps/mine.bsp", TConflictChoice::KeepMine},
+        {"id1/maps/old.bsp", TConflictChoice::Replace},
+        {"id1/maps/other.bsp", TConflictChoice::Replace},
+    };
+    for (const QString& target : choices.keys())
+        File("quake/" + target, "the player's " + target.toUtf8());
     File("quake/blocked", "a file where the release needs a folder");
     File("quake/id1/maps/taken/later.bsp", "a folder where the release has a file");
     const struct {
@@ -168,15 +178,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // The entry that cannot be placed is the last one. Before it come a file to replace and a
-        // new file two new folders deep, so the way back has to cover a restored file, a removed
-        // file and removed folders.
-        const QString zip = Zip({ZipFile("id1/maps/old.bsp", "the release's map"), ZipFile("new/sub/a.txt", "a"),
-                                 ZipFile(c.LastEntry, "x")});
+        // The entry that cannot be placed is the last one. Before it come a file to keep, two to
+        // replace and a new file two new folders deep, so the way back has to cover restored
+        // files, a removed file and removed folders, and leave the kept file alone.
+        const QString zip = Zip({ZipFile("id1/maps/mine.bsp", "the release's mine"),
+                                 ZipFile("id1/maps/old.bsp", "the release's old"),
+                                 ZipFile("id1/maps/other.bsp", "the release's other"),
+                                 ZipFile("new/sub/a.txt", "a"), ZipFile(c.LastEntry, "x")});
         // With "{base}/" the names in the zip are paths from the Quake folder itself, which lets
         // the last entry run into the obstacles made above.
         const TRelease release = Release(zip, "{base}/");
-        AnswerConflicts(TConflictChoice::Replace);
+        FAsked.clear();
+        AnswerConflicts(choices);
         const auto before = TreeSnapshot(Quake());
 
         const TInstallOutcome outcome = Install(zip, &release);
@@ -184,21 +197,24 @@
         EXPECT_FALSE(outcome.Ok);
         EXPECT_TRUE(outcome.Error.contains(c.ErrorPart)) << outcome.Error.toStdString();
         EXPECT_EQ(TreeSnapshot(Quake()), before);
-        // The backup must not stay behind once the player's file is back in place.
+        // No backup may stay behind once the player's files are back in place.
         EXPECT_EQ(BackedUpFiles(), QStringList());
-    }
-    // One question for each of the two cases. The second one also shows that the first case really
-    // restored the player's map: had the release's map stayed, the contents would be equal and
-    // nothing would be asked.
-    EXPECT_EQ(FAsked, (QStringList{"id1/maps/old.bsp", "id1/maps/old.bsp"}));
+        // One question for each file that differs. The second case also shows that the first one
+        // really restored the player's maps: had a release's map stayed, the contents would be
+        // equal and nothing would be asked about it.
+        EXPECT_EQ(FAsked, choices.keys());
+    }
 }
 
 TEST_F(TInstallZipTest, ACancelAtAnyStepLeavesTheQuakeFolderAsItWas)
 {
     File("quake/id1/maps/jam.bsp", "the player's jam");
-    // The big file sits between two small ones and is also the one in conflict with the player's
-    // jam.bsp, so a cancel during it comes with work both done and still to do.
-    const QString zip = Zip({ZipFile("new.bsp", "new"), ZipFile("jam.bsp", kBigMap), ZipFile("after.bsp", "after")});
+    File("quake/id1/maps/mid.bsp", "the player's mid");
+    // The big file sits between small ones and is also in conflict with the player's jam.bsp, so a
+    // cancel during it comes with work both done and still to do. mid.bsp is a second conflict, with
+    // one more file to come after it.
+    const QString zip = Zip({ZipFile("new.bsp", "new"), ZipFile("jam.bsp", kBigMap),
+                             ZipFile("mid.bsp", "the release's mid"), ZipFile("after.bsp", "after")});
     const TRelease release = Release(zip, "{base}/id1/maps/");
     // The second case relies on sizes: new.bsp has 3 bytes, so done > 3 first holds when part of
     // jam.bsp has been counted, well short of its 3400000 bytes.
@@ -218,6 +234,16 @@
                  return TConflictChoice::Replace;
              };
          }},
+        {"while the player answers for a second file, having chosen to replace the first",
+         [&] {
+             FCallbacks.AskConflict = [&](const QString& target) {
+                 // The answer for jam.bsp is given by then, so the player's jam.bsp has to come
+                 // back if the install has replaced it already.
+                 if (target == "id1/maps/mid.bsp")
+                     FCancel = true;
+                 return TConflictChoice::Replace;
+             };
+         }},
     };
     // A pointer, so setting it once is enough; the cases change the flag behind it.
     FCallbacks.Cancelled = &FCancel;
@@ -244,38 +270,62 @@
 
 TEST_F(TInstallZipTest, AFileWithOtherContentIsKeptOrReplacedWithABackupAsThePlayerChooses)
 {
-    const QString zip = Zip({ZipFile("jam.bsp", "the release's jam"), ZipFile("same.bsp", "same")});
+    const QString jam = "id1/maps/jam.bsp";
+    const QString lab = "id1/maps/lab.bsp";
+    // Every content names its file, so that a mix-up of two files shows as well.
+    const QString zip = Zip({ZipFile("jam.bsp", "the release's " + jam.toUtf8()),
+                             ZipFile("lab.bsp", "the release's " + lab.toUtf8()), ZipFile("same.bsp", "same")});
     const TRelease release = Release(zip, "{base}/id1/maps/");
-    // The order matters: KeepMine must leave no backup, and the check for that would find the one
-    // made by Replace if Replace ran first.
-    for (const TConflictChoice choice : {TConflictChoice::KeepMine, TConflictChoice::Replace}) {
-        const bool replace = choice == TConflictChoice::Replace;
-        SCOPED_TRACE(replace ? "replace" : "keep mine");
-        // Both files are written anew for each choice, so neither run depends on what the other
-        // left.
-        File("quake/id1/maps/jam.bsp", "the player's jam");
+    const TConflictChoice keep = TConflictChoice::KeepMine;
+    const TConflictChoice replace = TConflictChoice::Replace;
+    // The mixed cases show that an answer counts for its own file and not for those after it.
+    const struct {
+        const char* Case;
+        QMap<QString, TConflictChoice> Choices;
+    } cases[] = {
+        {"keep both", {{jam, keep}, {lab, keep}}},
+        {"replace the first", {{jam, replace}, {lab, keep}}},
+        {"replace the second", {{jam, keep}, {lab, replace}}},
+        {"replace both", {{jam, replace}, {lab, replace}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Each case starts from the player's files and no backups, whatever the one before it left.
+        ASSERT_TRUE(QDir(QuakeFile("id1")).removeRecursively());
+        ASSERT_TRUE(QDir(Backups()).removeRecursively());
+        for (const QString& target : c.Choices.keys())
+            File("quake/" + target, "the player's " + target.toUtf8());
         File("quake/id1/maps/same.bsp", "same");
-        // The list grows over the whole test; without this the second run would seem to have asked
-        // twice.
+        // The list grows over the whole test; without this a later case would seem to have asked
+        // more than once.
         FAsked.clear();
-        AnswerConflicts(choice);
+        AnswerConflicts(c.Choices);
 
         const TInstallOutcome outcome = Install(zip, &release);
 
         ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
-        EXPECT_EQ(FAsked, QStringList{"id1/maps/jam.bsp"}) << "a file with the same content is no question";
-        EXPECT_EQ(ReadFileBytes(QuakeFile("id1/maps/jam.bsp")), replace ? "the release's jam" : "the player's jam");
+        EXPECT_EQ(FAsked, c.Choices.keys()) << "a file with the same content is no question";
+        QStringList toRecord;
+        for (const QString& target : c.Choices.keys()) {
+            SCOPED_TRACE(target.toStdString());
+            const bool replaced = c.Choices.value(target) == replace;
+            const QByteArray mine = "the player's " + target.toUtf8();
+            const QByteArray theirs = "the release's " + target.toUtf8();
+            EXPECT_EQ(ReadFileBytes(QuakeFile(target)), replaced ? theirs : mine);
+            // Backups lie under the release's id and repeat the path within the Quake folder.
+            const QString backup = Backups() + "/" + release.Id + "/" + target;
+            EXPECT_EQ(ReadFileBytes(backup), replaced ? mine : QByteArray("<missing>"));
+            if (replaced)
+                toRecord.append(target);
+        }
+        // same.bsp is recorded although it was already there, because its content is the
+        // release's. A file the player kept is not, so the record never claims the player's own
+        // file.
+        toRecord.append("id1/maps/same.bsp");
         QStringList recorded;
         for (const TInstalledFile& file : outcome.Installed.Files)
             recorded.append(file.Path);
-        // same.bsp is recorded although it was already there, because its content is the
-        // release's. A jam.bsp the player kept is not, so the record never claims the player's own
-        // file.
-        EXPECT_EQ(recorded, replace ? QStringList({"id1/maps/jam.bsp", "id1/maps/same.bsp"})
-                                    : QStringList({"id1/maps/same.bsp"}));
-        // Backups lie under the release's id and repeat the path within the Quake folder.
-        const QString backup = Backups() + "/" + release.Id + "/id1/maps/jam.bsp";
-        EXPECT_EQ(ReadFileBytes(backup), replace ? "the player's jam" : "<missing>");
+        EXPECT_EQ(recorded, toRecord);
         // id1/maps was there before the install, so it is not the release's to remove later.
         EXPECT_TRUE(outcome.Installed.CreatedFolders.isEmpty());
     }
